Several output target tests spell out for themselves how a name in the fixture's folder becomes a resolved target, and the folder containment checks also repeat which side is a file and which is a folder. This hides the names that matter in each test. The test that compares spellings also dereferences its result unchecked, so a refused name there is undefined behaviour instead of a clean failure. Please have these tests share one way of resolving fixture names, state the containment checks by their two names, and make a refused name fail that comparison test. Keep the existing checks.

The Targets fixture offers Path, which joins a name to its temporary folder, but it stops short of the step these tests need next. The link test, the uncommitted temporary test and the test of the layer's own temporaries each call media::ResolveOutput with targets.Path(...).string(), a kind and error. The comparison test has a local lambda, resolve, that does the same join by reaching into targets.folder directly. So there are two spellings of one operation, and the only parts that differ are the name and the kind.

The lambda has a second weakness. It applies operator* to the std::optional that ResolveOutput returns, and its comment asks the author to pass only accepted names. If a name is refused, because someone adds a bad one or because the resolver changes, the dereference of an empty optional is undefined behaviour. The test might crash or compare garbage, when it should simply fail.

I put the shared step on Targets as a const member, Resolve, next to Path and built on it. The fixture owns the folder, so it is the natural place to turn one of its names into a target. Resolve keeps the contract of ResolveOutput: it returns the optional and fills the caller's error. I considered having it return a plain OutputTarget and throw on refusal, but the link test and the temporaries test stream error into their ASSERT_TRUE messages, and those messages are more useful than a generic exception. With the optional kept, their assertions stand exactly as they are.

The comparison test is different, because it needs plain values inside a larger expression. There I keep the small resolve lambda with its default of OutputKind::File, but it calls targets.Resolve and unwraps the result with value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default exception handling. The cost is that the exception does not carry the text in error. I accept that, since the names used there are all meant to be accepted and the aim is only to avoid reading an empty result.

The three InsideFolder checks all have the same shape: the first name is resolved as a file and the second as a folder. Each one takes two lines, mostly to repeat OutputKind::Folder. A lambda called inside takes the inner name and the folder name and fixes those kinds in one place, so each check becomes a short statement about two names. I leave the SameDestination checks in their present form, because resolve already keeps each of them to one line and there is no second kind to repeat.

Take "frames2/a.png" against "frames". Today the test resolves the first as a file and the second as a folder, passes both to media::InsideFolder and expects false. With inside("frames2/a.png", "frames"), the same two paths and kinds reach the same function, and the expectation is still false. The comment about whole path components stays beside that check, because it explains why the name was chosen. For a refused name, take "fifo" passed to resolve: a named pipe is refused as a file target, so the optional is empty. Today the dereference is undefined, whereas value() throws and the test fails.

The paths handed to the resolver do not change. Path("deep/er/out") inside Resolve gives the same string as the call in the uncommitted temporary test, so target->name, which the message there is built from, is still the full path. The kind is still passed explicitly by that test, which matters because its loop runs once for a file and once for a folder. Resolve takes a const char*, as Path does, and the affected calls pass string literals, so the lambda no longer needs a std::string parameter.

Nothing outside the tests has to change, and no new include is needed, since media/output_target.hpp already brings in std::optional along with the types in the signature. I add no separate test for the helper, because the existing expectations exercise it with both kinds, with missing names and with paths that pass through a link to a folder. What must hold is that each of those expectations keeps its inputs and its expected result.

@@ -25,6 +25,12 @@
     // depends on it.
     TempFolder folder;
     fs::path Path(const char* name) const { return folder.Path() / name; }
+    // Resolves `name` within the folder as an output target. Nothing, with `error` saying why,
+    // when it is refused.
+    std::optional<media::OutputTarget> Resolve(const char* name, OutputKind kind,
+                                               std::string& error) const {
+        return media::ResolveOutput(Path(name).string(), kind, error);
+    }
 
     // The link texts are relative, and the system resolves them from the folder that holds the
     // link, not from the working directory. A symbolic link may be made before its target exists,
@@ -122,8 +128,7 @@
     WriteBytes(targets.Path("elsewhere") / "real.png", {9});
     fs::create_symlink("elsewhere/real.png", targets.Path("shown.png"));
     std::string error;
-    const auto target =
-        media::ResolveOutput(targets.Path("shown.png").string(), OutputKind::File, error);
+    const auto target = targets.Resolve("shown.png", OutputKind::File, error);
     ASSERT_TRUE(target) << error;
     auto temporary = media::TemporaryOutput::Create(*target, ".part", error);
     ASSERT_NE(temporary, nullptr) << error;
@@ -149,7 +154,7 @@
     const Targets targets;
     std::string error;
     for (const OutputKind kind : {OutputKind::File, OutputKind::Folder}) {
-        const auto target = media::ResolveOutput(targets.Path("deep/er/out").string(), kind, error);
+        const auto target = targets.Resolve("deep/er/out", kind, error);
         ASSERT_TRUE(target);
         // Declared outside the inner block because the path is needed after the temporary has been
         // destroyed.
@@ -179,11 +184,11 @@
 
 TEST(OutputTarget, TwoSpellingsOfOneFileAreTheSameDestination) {
     const Targets targets;
-    // Dereferences the result without checking it, so use it just with names that ResolveOutput
-    // accepts for the given kind.
-    auto resolve = [&](const std::string& relative, OutputKind kind = OutputKind::File) {
+    // For names that are accepted for the given kind: a refused one throws from value(), which
+    // fails the test.
+    const auto resolve = [&](const char* name, OutputKind kind = OutputKind::File) {
         std::string error;
-        return *media::ResolveOutput((targets.folder.Path() / relative).string(), kind, error);
+        return targets.Resolve(name, kind, error).value();
     };
     EXPECT_TRUE(media::SameDestination(resolve("file"), resolve("./file")));
     EXPECT_TRUE(media::SameDestination(resolve("file"), resolve("folder/../file")));
@@ -196,14 +201,15 @@
     // so the match has to come from the identity of the file itself.
     fs::create_hard_link(targets.Path("file"), targets.Path("hard"));
     EXPECT_TRUE(media::SameDestination(resolve("file"), resolve("hard")));
-    EXPECT_TRUE(
-        media::InsideFolder(resolve("frames/a.png"), resolve("frames", OutputKind::Folder)));
-    EXPECT_TRUE(
-        media::InsideFolder(resolve("link-to-empty/a.png"), resolve("empty", OutputKind::Folder)));
+    // Whether the file target `inner` lies inside the folder target `folder`.
+    const auto inside = [&](const char* inner, const char* folder) {
+        return media::InsideFolder(resolve(inner), resolve(folder, OutputKind::Folder));
+    };
+    EXPECT_TRUE(inside("frames/a.png", "frames"));
+    EXPECT_TRUE(inside("link-to-empty/a.png", "empty"));
     // "frames2" begins with the text "frames", so a plain string prefix test would wrongly say
     // yes; whole path components must be compared.
-    EXPECT_FALSE(
-        media::InsideFolder(resolve("frames2/a.png"), resolve("frames", OutputKind::Folder)));
+    EXPECT_FALSE(inside("frames2/a.png", "frames"));
 }
 
 TEST(OutputTarget, FailedWritesSayTheCauseAndNameTheTarget) {
@@ -303,10 +309,8 @@
 
     // A file temporary, and a new file inside a folder temporary, open; once
     // the temporary is gone its path no longer does.
-    const auto file =
-        media::ResolveOutput(targets.Path("new.png").string(), OutputKind::File, error);
-    const auto frames =
-        media::ResolveOutput(targets.Path("frames").string(), OutputKind::Folder, error);
+    const auto file = targets.Resolve("new.png", OutputKind::File, error);
+    const auto frames = targets.Resolve("frames", OutputKind::Folder, error);
     ASSERT_TRUE(file && frames) << error;
     // Keeps the path beyond the block, at whose end both temporaries are destroyed uncommitted.
     fs::path gone;
